When the photo on the canvas has its own overlay settings and is not fitted, importing a new overlay image leaves other settings in "Fit to canvas" mode at scales computed for the old overlay. Photos using those settings then show and export the new overlay at the wrong size. Syncing the section with a project has the same gap. Every fitted overlay settings object in the batch should follow the new overlay's size, whichever photo is shown. Settings that are not fitted must keep their placement, and the project should count as modified only if the refit changed a value.

The fit mode is stored per settings object: the batch has shared overlay settings, and a unique photo has its own copy. One photo can therefore be fitted while the photo on the canvas is not. The section also keeps `m_fitted`, a single flag that describes only the shown photo. The problem comes from using that flag to decide whether a refit happens for the whole batch.

`NewOverlayAdded` calls `FitToCanvas(m_fitted, false)` and then renders. When the shown photo is fitted, this reaches `RefitOverlays`, which handles every fitted settings object. When it is not fitted, the call ends in `ActualSize(false)`, which sets the controls and returns before touching any stored value. For the shown photo that is correct, because its placement was chosen by hand. For the other settings objects it is wrong, because their scales were computed from the size of the overlay that has just been replaced.

Here is an example. The canvas is 3000×2000 and the overlay is 1500×1000, so the shared settings, which are fitted, hold ScaleX 2.0 and ScaleY 2.0. The photo on the canvas is unique, not fitted, and scaled to 0.5 by hand. The user then imports a 1000×1000 overlay. Under the present code the shared settings stay at 2.0 and 2.0, so the photos that use them get an overlay of 2000×2000 pixels instead of one that covers the canvas. With the refit in place they get 3.0 and 2.0, while the unique photo stays at 0.5.

Nothing in this section corrects the wrong scales soon afterwards. When the page is merely refreshed, `UpdateFromProject` runs with `updateOverlay` false and skips the fitting step. The controls give no hint either, because a fitted overlay shows neutral values instead of its stored scales. The user would only notice it in the picture or in an export.

`UpdateFromProject(true)` has the same gap. Its comment says that an unfitted overlay goes to `ActualSize(false)`, which leaves the stored values alone. A project saved with outdated scales on a fitted settings object therefore keeps them after a sync whenever the current photo is unfitted, yet has them corrected when the current photo is fitted. The result should not depend on which photo happens to be current.

The condition belongs on each settings object, and `RefitOverlays` already puts it there: its loop skips anything without both items or without `app::FitModeCanvas`. Running it unconditionally is therefore safe for unfitted settings. I add a small file-local function, `RefitBatch`, which calls `RefitOverlays` with the current canvas and overlay sizes and reports an edit when something changed. `NewOverlayAdded`, `UpdateFromProject` and `FitToCanvas` all use it, so the refit and the marking are written once.

I considered putting the refit into `ActualSize(false)`, since the unfitted path already ends there. That would give a function that promises to change only the controls a side effect on other photos' settings. It would also leave the decision with `m_fitted`. That flag is a cached copy, and if it ever lags behind the stored mode, the present call acts on the wrong answer. In `NewOverlayAdded` the stored modes now decide alone.

`FitToCanvas` still collects its own change, the switch of the shown photo's mode, before the refit. `RefitBatch` therefore takes a `changed` argument that is false by default. If the mode switched but no scale differs, the edit is still reported, exactly as today. If neither changed, nothing is reported.

In `UpdateFromProject`, dropping the `FitToCanvas` call needs one precaution. The button and the enabled state are already set from `m_fitted` just above, but the neutral values are currently shown inside the branch that requires a transformation item. `FitToCanvas` covers the case where that item is missing. I move the neutral display out of that branch, so that a fitted overlay shows 0 %, 100 % and 0° with or without the item. An ordinary page refresh now does this too, which is a harmless gain in consistency.

The refit loop writes five values through a helper that takes a pointer to a setter, with the operands ordered so that no setter is skipped. `ActualSize` and `ResetOverlay` write the same five fields by hand with scale 1. Since the refit now runs in more situations, I want a single definition of this placement. `Place` compares all five values exactly, then sets them, and returns whether any differed. The two manual sites call it with scales 1 and 1 and ignore the result, because they report their edit regardless.

The marking needs some care. `ItemChanged` makes the overlay's transform stage stale and marks the project as modified. If only another photo's settings changed, the shown picture does not strictly need the stale stage. Both `NewOverlayAdded` and the sync render the overlay right after the refit anyway, so the extra invalidation costs little. Telling the two cases apart would need a richer result from `RefitOverlays`, whose single bool is part of the class's public interface.

Opening a project can now mark it as modified when an unfitted photo is current, but only if a fitted settings object holds values that differ from the computed ones. That already happens today when the current photo is fitted, and it is honest, because the values in memory no longer match the file. The comparison stays exact, so it remains to be checked that the project file stores scales with enough digits to read back the same double. Without an overlay, `RefitOverlays` is documented to change nothing while a size is unknown, so waiting scales are kept.

A test should make one photo unique, unfit it, give it a distinctive placement and leave the shared settings fitted. After an overlay of another size is loaded and `NewOverlayAdded` runs, the shared settings should hold the new ratios with translation and rotation 0. The unique photo should hold exactly what it held before, with the fit button still unchecked and the controls still enabled.

Two further checks are worthwhile. The mirrored case has unfitted shared settings with a fitted unique photo that is not on the canvas, and the unique photo must be the one that follows. Then a second `NewOverlayAdded` with the same overlay size should report no further edit. That pins down that `Place` does not report a placement that already has these values.

@@ -59,14 +59,33 @@
     return { static_cast<int>(canvas.Width()), static_cast<int>(canvas.Height()) };
 }
 
-/// Sets a value and tells whether it changed.
-bool Assign(double value, double current, void (app::TransformationTransformItem::*set)(double),
-    app::TransformationTransformItem& item)
-{
-    (item.*set)(value);
-    // The setter runs even when the value is unchanged. Only the exact double comparison decides
-    // what is reported.
-    return value != current;
+/// Gives the item translation 0, rotation 0 and the given scales, and tells whether any value
+/// changed.
+bool Place(app::TransformationTransformItem& item, double scaleX, double scaleY)
+{
+    // The old values are compared before the setters overwrite them. The comparison is exact, so a
+    // placement that already has these values is not reported.
+    const bool changed = item.TranslateX() != 0 || item.TranslateY() != 0
+        || item.ScaleX() != scaleX || item.ScaleY() != scaleY || item.Rotation() != 0;
+    item.SetTranslateX(0);
+    item.SetTranslateY(0);
+    item.SetScaleX(scaleX);
+    item.SetScaleY(scaleY);
+    item.SetRotation(0);
+    return changed;
+}
+
+/// Refits every fitted settings object of the batch to the current canvas and overlay sizes,
+/// whether or not the shown image is fitted. `changed` tells of an edit the caller already made.
+void RefitBatch(bool changed = false)
+{
+    Application& app = *Application::Instance();
+    changed = OverlaySection::RefitOverlays(CanvasSize(), app.OverlaySize()) || changed;
+    // Marked changed only if something changed, so refitting overlays that already have the right
+    // scales leaves the project unmodified.
+    if (changed) {
+        app.ItemChanged(app::OverlayLayer, app::Stage::Transform);
+    }
 }
 
 } // namespace
@@ -240,27 +259,28 @@
     }
     SetFitChecked(m_fitted);
     SetControlsEnabled(!m_fitted);
-    if (const auto item = Transformation()) {
+    const auto item = Transformation();
+    if (item) {
         m_transformId = item->Id();
-        // While fitted, the stored scales are canvas-to-overlay ratios, so the controls show
-        // neutral values instead.
-        if (m_fitted) {
-            ShowNeutral();
-        } else {
-            // Stored fractions are shown as rounded percent: for example, a translation of 0.255
-            // gives `lround(25.5)` = 26. Only ScaleX feeds the scale control, and after a fit
-            // ScaleY can differ from it.
-            m_horizontal->SetValue(static_cast<int>(std::lround(item->TranslateX() * 100)));
-            m_vertical->SetValue(static_cast<int>(std::lround(item->TranslateY() * 100)));
-            m_scale->SetValue(static_cast<int>(std::lround(item->ScaleX() * 100)));
-            m_rotation->SetValue(item->Rotation());
-        }
+    }
+    // While fitted, the stored scales are canvas-to-overlay ratios, so the controls show neutral
+    // values instead.
+    if (m_fitted) {
+        ShowNeutral();
+    } else if (item) {
+        // Stored fractions are shown as rounded percent: for example, a translation of 0.255
+        // gives `lround(25.5)` = 26. Only ScaleX feeds the scale control, and after a fit
+        // ScaleY can differ from it.
+        m_horizontal->SetValue(static_cast<int>(std::lround(item->TranslateX() * 100)));
+        m_vertical->SetValue(static_cast<int>(std::lround(item->TranslateY() * 100)));
+        m_scale->SetValue(static_cast<int>(std::lround(item->ScaleX() * 100)));
+        m_rotation->SetValue(item->Rotation());
     }
     if (updateOverlay) {
-        // Applies the fit state without its own render. With the overlay not fitted, this goes to
-        // `ActualSize(false)`, which leaves the stored values as they are. The single render
-        // follows.
-        FitToCanvas(m_fitted, false);
+        // The controls are in step by now. The refit runs even when the shown image is not fitted,
+        // because other settings of the batch can be; unfitted settings keep their values. The
+        // single render follows.
+        RefitBatch();
         RefreshOverlay();
     }
     emit PageUpdated();
@@ -338,14 +358,9 @@
         if (!fit || !item || fit->Fit() != app::FitModeCanvas) {
             continue;
         }
-        using T = app::TransformationTransformItem;
-        // `Assign` comes before `|| changed` so every setter runs. With the operands swapped,
-        // short-circuiting would skip the remaining setters once something had changed.
-        changed = Assign(0, item->TranslateX(), &T::SetTranslateX, *item) || changed;
-        changed = Assign(0, item->TranslateY(), &T::SetTranslateY, *item) || changed;
-        changed = Assign(sx, item->ScaleX(), &T::SetScaleX, *item) || changed;
-        changed = Assign(sy, item->ScaleY(), &T::SetScaleY, *item) || changed;
-        changed = Assign(0, item->Rotation(), &T::SetRotation, *item) || changed;
+        // `Place` comes before `|| changed` so it runs for every fitted settings object. With the
+        // operands swapped, short-circuiting would skip the rest once something had changed.
+        changed = Place(*item, sx, sy) || changed;
     }
     return changed;
 }
@@ -370,12 +385,8 @@
     }
     // Every fitted settings object, not only the current image's: a unique image that is
     // fitted must export its overlay at the size of the overlay shown now.
-    changed = RefitOverlays(CanvasSize(), Application::Instance()->OverlaySize()) || changed;
-    // Marked changed only if something changed, so fitting an already fitted overlay of the same
-    // size leaves the project unmodified.
-    if (changed) {
-        Application::Instance()->ItemChanged(app::OverlayLayer, app::Stage::Transform);
-    }
+    // A switched mode counts as a change even when no scale differs.
+    RefitBatch(changed);
     if (update) {
         RefreshOverlay();
     }
@@ -386,19 +397,14 @@
     SetFitChecked(false);
     m_fitted = false;
     SetControlsEnabled(true);
-    // Without `update`, only the controls change and the stored transform is kept. This is the
-    // path taken when syncing a project whose overlay is not fitted.
+    // Without `update`, only the controls change and the stored transform is kept.
     if (!update) {
         return;
     }
     if (auto item = Transformation()) {
         // With `update`, the transform returns to identity and the fit mode becomes none before
         // the single render.
-        item->SetTranslateX(0);
-        item->SetTranslateY(0);
-        item->SetScaleX(1);
-        item->SetScaleY(1);
-        item->SetRotation(0);
+        Place(*item, 1, 1);
     }
     if (auto fitItem = Fit()) {
         fitItem->SetFit(app::FitModeNone);
@@ -414,11 +420,7 @@
     // A reset always ends fitted, not at actual size. The transform is cleared, then
     // `FitToCanvas(true, false)` turns fitting on and rescales without rendering.
     if (auto item = Transformation()) {
-        item->SetTranslateX(0);
-        item->SetTranslateY(0);
-        item->SetScaleX(1);
-        item->SetScaleY(1);
-        item->SetRotation(0);
+        Place(*item, 1, 1);
     }
     ShowNeutral();
     FitToCanvas(true, false);
@@ -431,10 +433,11 @@
 
 void OverlaySection::NewOverlayAdded()
 {
-    // A new overlay has a new size, so the current fit state is applied again. If fitted, the
-    // scales are recomputed from the new size; if not, the stored values stay. Then the overlay is
-    // rendered once.
-    FitToCanvas(m_fitted, false);
+    // A new overlay has a new size, so the scales of every fitted settings object are recomputed
+    // from it, also when the shown image is not fitted itself. The stored fit modes decide which
+    // ones follow, not `m_fitted`, which only describes the shown image. Unfitted settings keep
+    // their values. Then the overlay is rendered once.
+    RefitBatch();
     RefreshOverlay();
 }
 
